The prediction record window lets the user set the range of target draws only through two number boxes. To see how the method did lately, the user has to work out which draw number begins the last 50 or 100 draws, and changing both boxes recalculates the results twice. Offer a choice beside the boxes: the whole history, or the latest 50, 100, 300 or 1000 draws, with a recent period offered only when more draws than that are stored. Choosing one should set both boxes and recalculate once. Bounds entered by hand must still work, and the choice should show whether they match a period.

The range row ends with the label 回まで after `m_to`, and then comes a stretch. The two spin boxes are the only way to say which draws are scored. A question such as how the method did over the last hundred draws has to be translated into a first draw number by the user, who must know the last stored number and subtract from it correctly.

Both boxes are connected straight to `recompute`, so each changed bound causes its own calculation. Moving from one period to another usually changes both bounds, which means two calculations, and the first of them covers a range that nobody asked for. Suppose the boxes stand at 5 and 40 and the user wants 71 to 120. Entering 71 first gives a start later than the end, and the window has to handle that reversed range before the second number arrives.

I want a short list of periods in the same row, to the right of the stretch. A `QComboBox` suits this better than a row of buttons, because it takes little width and can also show which period is in force. Buttons could set the bounds, but they would say nothing afterwards about whether the bounds still match. The boxes stay the source of truth, and the list is a second way to fill them.

Each item carries the number of its first draw as item data. The whole history carries `lowest`, and a recent period carries the start that `recentStart` finds. Every period ends at the last stored draw, so one integer per item is enough. No table of ranges has to be kept beside the widget, and the dialog needs no new member: the list is a local pointer that the lambdas capture.

Subtracting the count from the highest draw number would be shorter than searching, but it is right only when the numbers have no gaps. If a table lacks some draws, the last 50 numbers by subtraction hold fewer than 50 stored draws. `recentStart` therefore walks backwards over the stored draws and counts what is really there. It takes the draws to be in draw order, which is how the reader of the table delivers them.

Rows may also share a draw number, since `Draw` has an `occurrence` field for that case. A range bound is a draw number and cannot separate two such rows, so `recentStart` counts a shared number once and both rows fall inside the period. The `numbers > 0` test in front of the comparison means that the initial 0 in `start` is never mistaken for a number already counted.

For stored draws 5 to 120 and a count of 50, the walk takes 120 down to 71. It then meets 70 with the count already full and returns 71, and 71 to 120 is exactly 50 draws. A count of 100 returns 21. For 300 and 1000 the walk runs out first and the function returns nothing, so this table offers the whole history, 直近50回 and 直近100回.

The function also returns nothing when exactly `count` numbers are stored. That period would equal the whole history, and the two items would carry the same first draw. Leaving it out keeps the item data unique, so that `findData` can give only one answer. With no draws at all, the list holds just すべての回, whose data is whatever `lowest` is for an empty table, presumably 1.

Choosing an item has to change two boxes and calculate once. I block the signals of both boxes with `QSignalBlocker` while the values are set, leave that scope, and call `recompute` explicitly. With the boxes at 5 and 40, choosing 直近50回 sets 71 and 120 and causes a single calculation. The intermediate range from 71 to 40 never reaches `recompute`. The values shown in the boxes still update, because a blocker silences only the signals that the spin box itself emits.

The opposite direction matters as well: once a bound is changed by hand, the list must not go on claiming the old period. `showPeriod` looks up the first draw among the item data, but only if the last draw is at its maximum, and otherwise selects nothing. From 71 to 120, changing the end to 100 makes the list show its placeholder 指定の範囲, and putting 120 back selects 直近50回 again. A placeholder is better than a real item for this state, since such an item could be chosen and would then have nothing to do.

I connect the list through `activated` and not through `currentIndexChanged`. `activated` reports a choice made by the user, with the mouse or the keyboard, and stays silent when the program calls `setCurrentIndex`. The updates from `showPeriod` therefore cannot write back into the boxes or cause another calculation. I also call `showPeriod` once during construction, because a combo box with a placeholder may leave its first item unselected when items are added.

The control needs an ID and a name for screen readers like its neighbours, and `withId` gives it both. The ID is one past `MoneyPanel::kStoredMoneyListId`, which is the last of the money panel's IDs, and deriving it keeps the two from colliding unless the panel gains another. It stays local to this source because nothing else needs to address the list by name. The list is created after the two boxes, so it should also follow them in the Tab order.

The existing paths keep their behaviour. The three game windows open this dialog through `offerPredictionRecord`, whose interface is not affected, and the tests that set the spin boxes through `control` still reach the same `recompute` connections. `showPeriod` only runs in addition to them. A recent period counts stored draws, and some of them may not be scorable, so the number of scored draws can be smaller than the label says, just as it can for a range typed by hand.

A test should build a table with a gap and a repeated draw number, and check that each offered period starts at the right stored draw and that a count equal to the number of stored draws is not offered. It should then choose a period by keyboard, so that `activated` really fires, and compare both boxes and `backtestRecord()` with the same range entered by hand. A last case should change one bound, expect no selection, restore the bound and expect the period to be selected again.

@@ -15,12 +15,14 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -35,12 +37,49 @@
 constexpr double kLevel = 0.05;
 // A cumulative line needs no more points than the chart has pixels.
 constexpr std::size_t kMaxPoints = 1500;
+// The period list's control ID, after those of the window and of its money panel.
+constexpr int kPeriodId = MoneyPanel::kStoredMoneyListId + 1;
+// How many of the latest draws each period of the list takes in, besides the whole history.
+constexpr int kRecentCounts[] = { 50, 100, 300, 1000 };
 
 // Copies the class label's bytes, decoded as UTF-8, into a QString. The explicit length means the
 // label needs no terminating null.
 QString label(const HitClass& hitClass)
 {
     return QString::fromUtf8(hitClass.label.data(), static_cast<qsizetype>(hitClass.label.size()));
+}
+
+// The number of the draw that begins the latest `count` draws. The draws come in draw order. They
+// are counted as stored, so a gap in the numbers does not shorten the period, and rows that share a
+// number count once, because a range cannot separate them. Nothing when no more than `count` are
+// stored: the period would be the whole history. For example, draws 5 through 120 give 71 for a
+// count of 50, and nothing for 300.
+std::optional<int> recentStart(std::span<const Draw> draws, int count)
+{
+    int numbers = 0;
+    int start = 0;
+    for (std::size_t i = draws.size(); i-- > 0;) {
+        if (numbers > 0 && draws[i].kaisai == start)
+            continue;
+        // An earlier draw is left over once the period is full.
+        if (numbers == count)
+            return start;
+        start = draws[i].kaisai;
+        ++numbers;
+    }
+    return {};
+}
+
+// Fills the period list: the whole history from draw `first`, then the recent periods that are
+// shorter than it. Each item's data is the number of its first draw. All of them end at the last
+// stored draw, so no two items have the same data.
+void addPeriods(QComboBox& period, std::span<const Draw> draws, int first)
+{
+    period.addItem(QStringLiteral("すべての回"), first);
+    for (const int count : kRecentCounts) {
+        if (const std::optional<int> start = recentStart(draws, count))
+            period.addItem(QStringLiteral("直近%1回").arg(count), *start);
+    }
 }
 
 // The charted lines of a game: which classes each pair of lines adds up.
@@ -115,6 +154,13 @@
     range->addWidget(m_to);
     range->addWidget(new QLabel(QStringLiteral("回まで"), this));
     range->addStretch();
+    // The usual ranges by name. Choosing one fills the two boxes, which remain what recompute reads.
+    auto* period = withId(new QComboBox(this), kPeriodId, QStringLiteral("対象の期間"));
+    // Shown while the boxes hold a range that is none of the periods.
+    period->setPlaceholderText(QStringLiteral("指定の範囲"));
+    addPeriods(*period, m_draws.draws, lowest);
+    range->addWidget(new QLabel(QStringLiteral("期間"), this));
+    range->addWidget(period);
     layout->addLayout(range);
 
     // The hits on one page, the money on the other.
@@ -186,6 +232,29 @@
 
     connect(m_from, &QSpinBox::valueChanged, this, &PredictionRecordDialog::recompute);
     connect(m_to, &QSpinBox::valueChanged, this, &PredictionRecordDialog::recompute);
+
+    // The period list follows the boxes: it names the period they hold, or shows its placeholder
+    // when they hold none. The last box's maximum is the last stored draw, where every period ends.
+    const auto showPeriod = [this, period] {
+        const bool toLast = m_to->value() == m_to->maximum();
+        // findData gives -1, no selection, for a first draw that begins no period.
+        period->setCurrentIndex(toLast ? period->findData(m_from->value()) : -1);
+    };
+    for (QSpinBox* bound : { m_from, m_to })
+        connect(bound, &QSpinBox::valueChanged, this, showPeriod);
+    showPeriod();
+    // activated comes only from the user's choice, not from showPeriod's setCurrentIndex.
+    connect(period, &QComboBox::activated, this, [this, period](int index) {
+        {
+            // Both bounds change before anything is computed. Otherwise the first one would be
+            // combined with the old second one, which can even be a reversed range.
+            const QSignalBlocker fromBlocker(m_from);
+            const QSignalBlocker toBlocker(m_to);
+            m_from->setValue(period->itemData(index).toInt());
+            m_to->setValue(m_to->maximum());
+        }
+        recompute();
+    });
 
     // Checks all stored draws, not the chosen range.
     fillHits(checkStored(m_draws));
